The window of the GDI driver can stay out of step with the framebuffer. When the driver gets no device context, or GDI rejects the transfer, the changed lines are still marked clean and never arrive. A failed paint is lost in the same way. After a palette change on an 8-bit screen, unchanged lines keep their old colours, and a newly made window starts without the current palette's colours or a request to send its lines. The window should catch up by itself in these cases, because programs have no reason to redraw unchanged content.

The driver relies on one piece of bookkeeping, the per-line flags in `s->dirty`. `gdi_pass` gets a device context, applies a changed palette, lets `send_dirty_band` send the lines from the first to the last dirty one, and then clears the flags. That is only sound if a cleared flag means the window really shows the line. In several places the present code breaks that rule, and I want to fix them together because they share this cause.

The clearest case is failure. `gdi_pass` uses the result of `GetDC` without checking it, and `send_dirty_band` ignores what `SetDIBitsToDevice` returns. Whatever happened, the `zq_hMemSet` call that follows zeroes the flags. If GDI is briefly unable to serve the driver, the changed lines are forgotten, and the window keeps the old picture until the program happens to draw on those lines again or the system asks for a paint.

Take a 480-line screen with a `line_repeat` of 1, where lines 100 to 119 have changed and `GetDC` returns null. Today the band is first 100, count 20, the transfer goes nowhere, and the flags are cleared. On the next pass `zq_hDirtyBand` finds no dirty line and nothing is sent. With the change, the pass stops at the null context, the 20 flags stay set, and the next pass computes the same band and tries again.

`gdi_paint` has the same weakness with a different consequence. It answers a paint request for the whole window, and if the transfer fails there is no record that anything is missing. The system will probably not repeat the request once the window procedure has handled it. The natural fallback is the pass itself: when a paint does not get through, I mark all the framebuffer lines dirty, and the next pass delivers them.

The palette case needs no failure at all. `apply_palette` rewrites the colour table in `bitmap_info`, but an 8-bit bitmap transfer only applies that table to the lines being sent. Suppose only line 10 is dirty when a program changes entry 4 from red to blue. The band is first 10, count 1, so index 4 turns blue on line 10 and remains red on the other 479 lines. When all lines are marked in `apply_palette`, the band becomes first 0, count 480.

It may be that the code which sets `palette_dirty` already marks the lines as well; that still has to be checked. I would do it in `apply_palette` anyway, since this is where the colour table changes and where the need to send the lines again arises. Marking a line twice costs nothing. I limit it to screens of at most 8 bits per pixel, because the pixels of deeper bitmaps carry their own colours and a resend would achieve nothing.

The last case is a freshly made window. `make_bitmap_info` fills in the header but never the colour table, which is otherwise written only by `apply_palette`. A window/full-screen switch probably runs `gdi_init` again, and a paint that arrives before the next palette application then uses a table without the program's colours. If entry 15 is white, its slot presumably still holds zeros, so index 15 comes out black. Loading the table from `zq_win32.palette_entries` straight away gives 255, 255, 255 instead.

The dirty flags of a new window have a similar gap. `choose_conversion` marks all the lines, but only on the path that sets up a conversion buffer and calls `blit`. Where the framebuffer itself is the bitmap, the new window depends entirely on receiving a paint. I therefore move the marking to `gdi_init`, ahead of both calls. The conversion still sees all the lines dirty and fills its whole buffer, and the first pass sends the complete picture with or without a buffer.

I considered calling `InvalidateRect` for the whole window on each of these occasions, since the code already uses it for systems up to version 0x4FF. That would route recovery through a paint, which can itself fail, and a paint shows the conversion buffer as it was last converted, so it could deliver old lines. The dirty flags already drive conversion and transfer together, and they persist until somebody clears them. They are the better place to record unfinished work.

For the implementation, `gdi_paint` and `send_dirty_band` can share one function that transfers a run of display lines and reports success. For the full window it starts at line 0 with `win_height` lines, which gives the same arguments `gdi_paint` passes today. I treat only a positive return value from `SetDIBitsToDevice` as success, because zero means that no scan line was set and a negative value cannot be a line count.

`send_dirty_band` then needs to distinguish two outcomes. Having no dirty line is not a failure, so it returns true, and clearing flags that are already clear is harmless. A rejected transfer returns false and skips the invalidation, since nothing new is on the window. The pass clears the flags only for true. If `GetDC` fails, `palette_dirty` also stays set, because `apply_palette` has not run, so the palette change waits for the next pass along with the lines.

A window that cannot be drawn to for a while now costs a little more: each pass converts and tries the same band again. That is bounded by one conversion and one call per pass, and the band can only grow to the full window. GDI may also report zero lines for a window that is completely clipped, which would lead to the same repeated attempts. I accept that, because the alternative is to lose the lines.

Locking should not need to change. The pass, including its message handling, touches the flags under the display lock, and window messages are handled on the update thread with that lock held, so `gdi_paint` may write the flags too. Key-state updates and message handling must continue even when the transfer fails. I therefore put the drawing part of the pass in its own function, whose early return cannot skip them.

A test would need replaceable GDI calls, which probably means a small Windows harness. It should pin down that flags survive a null context and a zero transfer result, and that they are cleared after a successful transfer. It should also check that a palette change on an 8-bit screen sends the full height while a 32-bit screen sends only its dirty band. Finally, after `gdi_init` with non-black `palette_entries`, the colour table should match them and all the framebuffer lines should be dirty, with and without a conversion.

@@ -31,6 +31,21 @@
 
 bool flag(int32_t f) {
     return (zq_win32.mode_flags & f) != 0;
+}
+
+// Has the next pass send the whole window. A line's flag is cleared only once
+// the line has reached the window.
+void mark_all_lines() {
+    GfxState* s = __zq_gfx;
+    zq_hMemSet(s->dirty, 1, static_cast<size_t>(s->height));
+}
+
+// Fills the bitmap's colour table from the current palette entries.
+void load_colors() {
+    for (int32_t i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = zq_win32.palette_entries[i];
+        bitmap_info->colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
+    }
 }
 
 // Lines of the conversion buffer are 4-byte aligned, as bitmap lines are.
@@ -102,6 +117,7 @@
     h.biBitCount = static_cast<WORD>(zq_win32.bits_per_pixel);
     h.biCompression = BI_RGB;
     h.biClrUsed = 256;
+    load_colors();  // a paint may come before the next palette change
     return 0;
 }
 
@@ -132,8 +148,8 @@
     zq_win32.blit = blit;
     // Paints show the buffer as last converted: it starts converted, so that
     // neither the first paint nor a band over lines not yet drawn shows
-    // anything but the framebuffer.
-    zq_hMemSet(s->dirty, 1, static_cast<size_t>(s->height));
+    // anything but the framebuffer. gdi_init has marked every line dirty, so
+    // this converts them all.
     blit(buffer, buffer_pitch());
     return 0;
 }
@@ -156,6 +172,8 @@
     zq_win32.blit = nullptr;
     if (create_window() != 0) return -1;
     if (flag(DriverFlags::Shaped) && make_shaped() != 0) return -1;
+    // The new window shows nothing yet, whether or not there is a conversion.
+    mark_all_lines();
     if (make_bitmap_info() != 0 || choose_conversion() != 0) return -1;
     HDC dc = GetDC(zq_win32.window);
     __zq_gfx->refresh_rate = GetDeviceCaps(dc, VREFRESH);
@@ -193,53 +211,70 @@
     return zq_win32.window && bitmap_info && (buffer || !zq_win32.blit);
 }
 
+// Sends `count` display lines of the bitmap, from line `first` on, to the same
+// place in the window. False when GDI set none of them.
+bool send_lines(HDC dc, int32_t first, int32_t count) {
+    const uint8_t* src = bitmap_bits() + static_cast<ptrdiff_t>(first) * bitmap_pitch();
+    int set = SetDIBitsToDevice(dc, 0, first, static_cast<DWORD>(zq_win32.win_width),
+                                static_cast<DWORD>(count), 0, 0, 0, static_cast<UINT>(count), src,
+                                reinterpret_cast<BITMAPINFO*>(bitmap_info), DIB_RGB_COLORS);
+    return set > 0;
+}
+
 void gdi_paint() {
     if (!can_draw()) return;
+    bool sent = false;
     HDC dc = GetDC(zq_win32.window);
-    SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(zq_win32.win_width),
-                      static_cast<DWORD>(zq_win32.win_height), 0, 0, 0,
-                      static_cast<UINT>(zq_win32.win_height), bitmap_bits(),
-                      reinterpret_cast<BITMAPINFO*>(bitmap_info), DIB_RGB_COLORS);
-    ReleaseDC(zq_win32.window, dc);
+    if (dc) {
+        SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+        sent = send_lines(dc, 0, zq_win32.win_height);
+        ReleaseDC(zq_win32.window, dc);
+    }
+    // The request may not be repeated: the next pass makes up for it.
+    if (!sent) mark_all_lines();
 }
 
 void apply_palette(HDC dc) {
-    for (int32_t i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = zq_win32.palette_entries[i];
-        bitmap_info->colors[i] = {e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    load_colors();
     SetPaletteEntries(palette, 0, 256, zq_win32.palette_entries);
     SelectPalette(dc, palette, FALSE);
     RealizePalette(dc);
+    // The colour table reaches the window only with the lines sent: on a
+    // palette screen the unchanged lines need the new colours too.
+    if (zq_win32.bits_per_pixel <= 8) mark_all_lines();
     zq_win32.palette_dirty = 0;
 }
 
 // Sends the smallest band of display lines that holds every changed line.
-void send_dirty_band(HDC dc) {
+// False when there was one and it did not reach the window.
+bool send_dirty_band(HDC dc) {
     const GfxState* s = __zq_gfx;
     DirtyBand band;
-    if (!zq_hDirtyBand(s->dirty, s->height, s->line_repeat, &band)) return;
+    if (!zq_hDirtyBand(s->dirty, s->height, s->line_repeat, &band)) return true;
     if (zq_win32.blit) zq_win32.blit(buffer, buffer_pitch());
-    const uint8_t* src = bitmap_bits() + static_cast<ptrdiff_t>(band.first) * bitmap_pitch();
-    SetDIBitsToDevice(dc, 0, band.first, static_cast<DWORD>(zq_win32.win_width),
-                      static_cast<DWORD>(band.count), 0, 0, 0, static_cast<UINT>(band.count), src,
-                      reinterpret_cast<BITMAPINFO*>(bitmap_info), DIB_RGB_COLORS);
+    if (!send_lines(dc, band.first, band.count)) return false;
     if (zq_win32.os_version <= 0x4FF) {
         RECT r = {0, band.first, zq_win32.win_width, band.first + band.count};
         InvalidateRect(zq_win32.window, &r, FALSE);
     }
+    return true;
+}
+
+// Brings the window up to date with the palette and the framebuffer. What
+// cannot be sent now stays marked for the next pass.
+void update_window() {
+    HDC dc = GetDC(zq_win32.window);
+    if (!dc) return;
+    if (zq_win32.palette_dirty) apply_palette(dc);
+    bool sent = send_dirty_band(dc);
+    ReleaseDC(zq_win32.window, dc);
+    if (sent) zq_hMemSet(__zq_gfx->dirty, 0, static_cast<size_t>(zq_win32.win_height));
 }
 
 void gdi_pass() {
     if (can_draw()) {
-        GfxState* s = __zq_gfx;
-        HDC dc = GetDC(zq_win32.window);
-        if (zq_win32.palette_dirty) apply_palette(dc);
-        send_dirty_band(dc);
-        ReleaseDC(zq_win32.window, dc);
-        zq_hMemSet(s->dirty, 0, static_cast<size_t>(zq_win32.win_height));
+        update_window();
         if (zq_win32.active) zq_hWin32UpdateKeyState();
     }
     zq_hHandleMessages();
